Loading the contacts cache becomes very slow when many cached ids now belong to different people in the contacts map. Each such record walks the map from the start to find the contact with its last name and mobile number, so the work grows with the square of the number of contacts. With thousands of contacts this holds up the load. Finding these contacts should stay cheap however many records need it, and a load in which every id still fits should do no extra work. Each record must still reach the same contact as today.

ReadContactsBody takes each cached record's id, looks it up with InMap and asks SamePerson whether the contact found there is still the one the cache knew. When it is not, FindByNameAndMobile looks for the contact by last name and mobile number. That function iterates over Contacts() from the beginning and returns the first contact that has at least one of the two texts set and matches both. A single call is harmless, but it runs once for every record whose id no longer fits.

The bad case is a contacts store whose ids were handed out afresh, for example after it was rebuilt. Many ids then still exist in the map but name somebody else, so most records take the fallback. Suppose there are 10000 contacts and the people now stand in exactly the reverse order of the records. The first record visits 10000 map nodes, the next 9999, and so on, which makes 50,005,000 visits in total. A record whose person is gone from the map is worse, because its walk always reaches the end. Each visit follows a map node to a separately allocated ContactRecord and then to its texts, so most of the time probably goes on cache misses.

The fallback needs a lookup keyed on what it searches for. I replace the function with a small class, NameAndMobileIndex, which holds one entry per eligible contact: a hash key and the contact's pointer, sorted by key. Find computes the key for the cached name and number, takes the equal range by binary search and compares the texts only for the entries in that range. One object lives for the length of ReadContactsBody, so all records of a file share it.

Keying on the last name alone would be simpler, but it leaves a gap. Contacts with only a first name or a company all have an empty lastName, and they would fall into one large group that is scanned linearly again. The mobile number therefore has to be part of the key. The number cannot be hashed as it stands, though, because PhoneNumber::Equal compares only the dialable characters. KeyOf therefore skips every character that PhoneNumber::IsDialable rejects, so two numbers that Equal accepts always give the same key.

The reverse does not hold, and it does not need to. Different texts may share a key, and an empty number has the same key as one made only of separators, although Equal tells those two apart. For that reason Find still applies the original last name comparison and PhoneNumber::Equal to every candidate. The key only narrows the search and never decides a match, so a collision costs one extra comparison and cannot send a photo or ring tone to the wrong contact.

Order matters as well, because today the first matching contact in map order wins. Suppose ids -9 and -3 are both "Smith" with "5551234", and a cached record for that person carries an id that now names somebody else. The present walk reaches -9 first and returns it. LayOut appends the entries in map order and uses a stable sort, so -9 stays ahead of -3 among equal keys and Find returns it too. An unstable sort, or a hash container with unspecified order among equal keys, would not guarantee that.

A small swap shows the ordinary path. The map holds "Smith" with "5551234" under -5 and "Jones" with "5550000" under -4, while the cache has the two people the other way round. For the cached -5, InMap gives Smith and SamePerson says no. The present walk passes Smith and returns the contact at -4, and the cached -4 is then resolved by another walk, which stops at -5. With the index, the first of these lookups lays out two entries, and both lookups are binary searches that return the same two contacts. If a cached number reads "(555) 1234", KeyOf hashes only 5551234, so Smith is still found.

The index is laid out at the first lookup that needs it, not at the top of ReadContactsBody. In the usual load every id still names the same person and the fallback never runs, so that load should not pay for hashing and sorting the map. A load with a single misplaced record does pay somewhat more than one walk would cost, since it hashes every contact and sorts the entries. I accept that: it happens at most once per file, and a threshold for switching between walking and indexing would add a second code path for very little.

A cached record with neither a last name nor a mobile number deserves its own exit. Today it walks the whole map for nothing: only a contact with both texts empty could match it, and the first condition of the loop skips exactly those contacts. Find returns null for it at once, before anything is laid out. LayOut leaves such contacts out for the same reason, so the rule that one of the two texts must be set still holds.

The entries are raw pointers and precomputed keys, so they are valid only while the map keeps its contacts and their names and mobile numbers stay put. Between lookups the loop calls ReadOwnData and Repair on map contacts, and these should change only the photo, ring tone, default number, speed dials and favourites. It still has to be checked that neither touches lastName or mobilePhone. The class comment states the requirement for later changes. The index is a local object, so it is gone when the function returns or throws and cannot outlive the load.

The memory is modest: an entry is a size_t and a pointer, 16 bytes on a 64-bit host, so 10000 contacts need about 160 KB for the entries while the load runs, plus whatever the stable sort takes for itself. Nothing changes in how the file is read or in which contact receives the data. The code that calls LoadCache needs no change. The only new header needed for the sort and the search is algorithm, and I name string_view too because the hash is taken over a std::u16string_view.

Tests should pin down the matching, not the speed. Useful cases are two people who swapped ids, duplicate contacts where the lower id must win, a number that differs only in separators, several contacts without a last name told apart by their mobile numbers, and a record with both texts empty that must give its data to nobody. The contacts cache benchmark already calls LoadCache, but it probably loads ids that still fit, so showing the gain would need a map with shuffled ids.

@@ -5,8 +5,10 @@
 #include "data/ContactsDatabase.h"
 #include "data/ContactsListener.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace ContactsDatabase {
@@ -123,18 +125,65 @@
     return contact.lastName.view() == lastName;
 }
 
-// The first contact of the map with both the last name and the mobile
-// number, one of them set; null for none.
-ContactRecord* FindByNameAndMobile(std::u16string_view lastName, std::u16string_view mobile)
-{
-    for (const auto& [id, contact] : Contacts()) {
-        if ((contact->lastName.empty() && contact->mobilePhone.empty()) ||
-            contact->lastName.view() != lastName || !PhoneNumber::Equal(contact->mobilePhone.view(), mobile))
-            continue;
-        return contact.get();
-    }
-    return nullptr;
-}
+// The contacts of the map by last name and mobile number together, for the
+// records whose id now names someone else: that can be most of a file, and a
+// walk of the map for each would cost the square of the contacts. It is laid
+// out at the first look-up that needs it, so that a file whose contacts all
+// kept their ids pays nothing. Neither the map nor its contacts' last names
+// and mobile numbers may change while it is in use.
+class NameAndMobileIndex {
+public:
+    // The first contact of the map with both the last name and the mobile
+    // number, one of them set; null for none.
+    ContactRecord* Find(std::u16string_view lastName, std::u16string_view mobile)
+    {
+        if (lastName.empty() && mobile.empty())
+            return nullptr;
+        if (!laidOut_)
+            LayOut();
+        const size_t key = KeyOf(lastName, mobile);
+        for (const Entry& entry : std::ranges::equal_range(entries_, key, {}, &Entry::key)) {
+            if (entry.contact->lastName.view() == lastName &&
+                PhoneNumber::Equal(entry.contact->mobilePhone.view(), mobile))
+                return entry.contact;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        size_t key;
+        ContactRecord* contact;
+    };
+
+    // Numbers that PhoneNumber::Equal takes for the same give the same key.
+    // Different texts may share one too, so a look-up compares the texts.
+    static size_t KeyOf(std::u16string_view lastName, std::u16string_view mobile)
+    {
+        size_t key = std::hash<std::u16string_view>{}(lastName);
+        for (const char16_t unit : mobile) {
+            if (PhoneNumber::IsDialable(unit))
+                key = key * 31 + unit;
+        }
+        return key;
+    }
+
+    // The sort is stable: contacts of the same key stay in map order.
+    void LayOut()
+    {
+        entries_.reserve(Contacts().size());
+        for (const auto& [id, contact] : Contacts()) {
+            if (contact->lastName.empty() && contact->mobilePhone.empty())
+                continue;
+            entries_.push_back({KeyOf(contact->lastName.view(), contact->mobilePhone.view()), contact.get()});
+        }
+        std::ranges::stable_sort(entries_, {}, &Entry::key);
+        laidOut_ = true;
+    }
+
+    std::vector<Entry> entries_;
+    bool laidOut_ = false;
+};
 
 // A record of a contact the map does not hold: a SIM contact waits for the
 // SIM in the pending list; a store contact is gone, with its photo, only when
@@ -160,6 +209,7 @@
 // mobile number.
 void ReadContactsBody(FileReader& reader, DWORD version, DWORD count, ProgressTracker* progress)
 {
+    NameAndMobileIndex byNameAndMobile;
     ContactRecord scratch;
     for (DWORD record = 0; record < count; ++record) {
         const int32_t id = ReadI32(reader);
@@ -167,7 +217,7 @@
         std::u16string mobile = ReadText(reader);
         if (ContactRecord* found = InMap(id)) {
             ContactRecord* target =
-                SamePerson(*found, lastName, mobile) ? found : FindByNameAndMobile(lastName, mobile);
+                SamePerson(*found, lastName, mobile) ? found : byNameAndMobile.Find(lastName, mobile);
             ReadOwnData(reader, target ? *target : scratch, SpeedDials::Present);
             if (target)
                 Repair(*target);
